Models made on Windows often spell folders and files in another case than the disk does. LoadModelFile forgives this only in the last part of a texture name beside the model. A folder spelled differently, a texture under resources/textures and a numbered motion must match exactly, so such models load without textures or motions. Please let every part of these names match regardless of case, in all three places. The exact spelling should still win. Where several other spellings exist, the choice should not depend on directory order, and an unreadable match should give way to the next.

The disk side of a model load goes through the request lambda in LoadModelFile, and that lambda treats case in two different ways. A texture beside the model goes through ReadCaseless, which forgives case in the file name only. A texture under resources/textures goes straight to ReadWholeFile, and so does a numbered motion. On a file system that distinguishes case, those two need the exact spelling.

ReadCaseless itself has a narrower reach than its name suggests. It joins folder and name, takes parent_path() as the directory to list and compares only the lowered filename(). Every folder inside the name is therefore used as written. If that folder does not exist under this spelling, the directory_iterator reports an error through ec, the loop never runs and the function returns nothing.

Take a model in models/stage whose texture is requested as "Tex/Floor.png", while the disk has models/stage/tex/floor.png. Today the exact read of models/stage/Tex/Floor.png fails. The listing of models/stage/Tex then fails too, because only tex exists. The lambda goes on to resources/textures/Tex/Floor.png, which is also an exact read. Unless that file happens to exist, the texture stays without an image, although its file is right beside the model.

Motions have the same problem in a simpler form. For dancer.pmx the first request is "dancer000L.vmd". If the disk has Dancer000L.VMD, the exact read finds nothing and the lambda returns that result directly. The request for "dancer000.vmd" fails as well, so the numbering search ends at 000 and the model has no motions. FormatOfFileName already ignores the case of a model's own extension, so this strictness about its companion files looks accidental.

The right place for the fix is the disk lookup, not TextureRequestName or LoadModelImage. Lowering the requested name would break sources that answer requests from memory, because they are entitled to receive the name the model uses. LoadModelImage is called with such request functions. The spelling on disk matters only to LoadModelFile, so the request names stay as they are.

I want the lookup to walk the name part by part. It starts with the root folder as the only candidate. For each part it collects every entry of the current candidates that matches without case, and these become the candidates for the next part. After the last part it holds the full paths worth reading. This handles any folder depth and does not commit too early: if both Tex and tex exist and only tex holds the file, the search still reaches it.

The exact name must keep its priority. I keep the initial ReadWholeFile on the whole name, so a file spelled as requested is returned at once and costs no listing. Inside the walk, an exact part also goes ahead of the other spellings of the same part. It is tested with fs::exists rather than taken from the listing, so a folder that can be entered but not listed still works when its part is written correctly.

The order among other spellings needs a rule. Today the first entry in directory order wins, so a request for "Face.png" beside FACE.png and face.png can give either image, depending on the file system. Sorting the matches by path makes this repeatable, and FACE.png comes first because upper-case letters sort before lower-case ones. The present code also stops at its first match even when that entry is a directory or is too large. Trying the candidates in turn lets the next one serve.

Listing cost deserves some thought once motions take this route. A folder with many plain motions misses on the "L" name for every number, and listing the folder again for each miss would grow with the square of the number of files. I therefore make the lookup a small class, CaselessFiles, which keeps each listing under lowered names for the duration of one LoadModelFile call. It lives on the stack of that call, so nothing is shared between loads or threads. A file created during the load may go unnoticed unless it is spelled exactly as requested, which is acceptable.

On a disk that ignores case, the exact part exists and the listing returns the same entry under its stored spelling. Keeping both would double the candidates at each folder level when the file is missing. An fs::equivalent test against the exact path drops the repeated entry. It also drops a link that leads to the same file, which loses nothing, because the exact path already covers it.

Two kinds of path part need care. A "." part never appears in a directory listing, so the walk accepts it through the existence test and skips the listing. A name that ends in a separator yields an empty last part. Its exact path is then a directory, which ReadWholeFile refuses, and no listing has an empty name, so the result is still nothing. A missing folder leaves no candidates, and the walk stops there.

In the first example, the walk now starts with models/stage. "Tex" does not exist as written, but the listing maps "tex" to models/stage/tex. "Floor.png" then leads to models/stage/tex/floor.png, which is read. In the second example, "dancer000L.vmd" is lowered to "dancer000l.vmd", and so is Dancer000L.VMD, so motion 000 is found and the search continues with 001. The motion branch still returns without trying resources/textures.

Some loads will give a different result, and that follows from the request. If dancer000.vmd and DANCER000L.vmd lie together, the "L" file is now found and is asked for first, so it takes number 000. Two models whose stems differ only in case will also see each other's motions. The map in LoadModelImage keeps its keys as they are, so two textures that name one file in different cases are still read separately. I want to say why in the comment there, because folding those keys would be wrong for a source that distinguishes case.

Tests should build a temporary folder and call LoadModelFile on it. They should cover a texture whose folder differs in case, one under resources/textures and a motion with an upper-case extension. Another case should have two spellings of a folder where only one holds the file. A further one should check that the exact spelling wins over another spelling with different bytes. The cases that need two spellings side by side only make sense on a file system that distinguishes case, so they should be skipped elsewhere. Existing tests on the shipped resources probably use exact names, and those textures keep coming from the first read.

@@ -2,7 +2,8 @@
  * Turns model bytes into ModelData by their signature and gathers the files a model names through
  * a FileRequest: first its numbered motions, then its textures, with each distinct request name
  * asked for once. LoadImage-style loading works on any source, while LoadModelFile binds the
- * request to the disk, looking beside the model and then in a resources folder. TextureRequestName
+ * request to the disk, looking beside the model and then in a resources folder; CaselessFiles lets
+ * the folders and files of a name match there in another case too. TextureRequestName
  * decides whether and by what name a texture is asked for, and ReadWholeFile performs every disk
  * read with a size cap.
  */
@@ -32,6 +33,8 @@
   return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
 }
 
+// For comparing names without case. In the C locale only ASCII letters change, so the other bytes
+// of a UTF-8 name stay as they are and must match exactly.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -73,25 +76,73 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> ReadCaseless(const fs::path& folder, const std::string& name) {
-  // The exact name is tried first, so files whose case matches cost no directory listing.
-  if (auto exact = ReadWholeFile(folder / name, kMaxResourceFileSize)) return exact;
-  // Windows models often name their files in another case than the files have.
-  const fs::path wanted = folder / name;
-  std::error_code ec;
-  // Only the last component is matched without case; folders above it must match the disk exactly.
-  // With the error_code form, a missing folder ends the loop instead of throwing.
-  const fs::path dir = wanted.parent_path();
-  const std::string leaf = Lower(wanted.filename().string());
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // The first lowered match wins; with two files differing only in case, directory order
-    // decides.
-    if (Lower(it->path().filename().string()) == leaf) {
-      return ReadWholeFile(it->path(), kMaxResourceFileSize);
-    }
-  }
-  return std::nullopt;
-}
+// Finds the files of one model load on the disk. Windows models often name their folders and files
+// in another case than the disk has, so every part of a name also matches without case. A folder
+// is listed at most once, and only for a name that cannot be read as it is written.
+class CaselessFiles {
+ public:
+  // The file of that name below root: as written if possible, else in the first other spelling
+  // that can be read.
+  std::optional<std::vector<uint8_t>> Read(const fs::path& root, const std::string& name) {
+    // The exact name is tried first, so files whose case matches cost no directory listing.
+    if (auto exact = ReadWholeFile(root / name, kMaxResourceFileSize)) return exact;
+    for (const fs::path& path : Spellings(root, name)) {
+      if (auto file = ReadWholeFile(path, kMaxResourceFileSize)) return file;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The entries of a folder by their lowered names, those that share one sorted by path.
+  using Listing = std::map<std::string, std::vector<fs::path>>;
+
+  // The existing paths below root that match the name part by part. All matches of a part are
+  // followed, so with "Tex" and "tex" side by side a file in either of them is found.
+  std::vector<fs::path> Spellings(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> found{root};
+    for (const auto& part : fs::path(name)) {
+      std::vector<fs::path> next;
+      for (const fs::path& folder : found) AddMatches(folder, part, next);
+      found = std::move(next);
+      if (found.empty()) break;
+    }
+    return found;
+  }
+
+  // Appends the entries of folder that match part, the exact one before the others.
+  void AddMatches(const fs::path& folder, const fs::path& part, std::vector<fs::path>& out) {
+    std::error_code ec;
+    const fs::path exact = folder / part;
+    const bool has_exact = fs::exists(exact, ec);
+    if (has_exact) out.push_back(exact);
+    // "." stands in no listing and has no other spelling.
+    if (part == ".") return;
+    const Listing& listing = ListingOf(folder);
+    const auto same_name = listing.find(Lower(part.string()));
+    if (same_name == listing.end()) return;
+    for (const fs::path& path : same_name->second) {
+      // The exact entry is listed too, on a disk that ignores case perhaps in another spelling.
+      if (has_exact && fs::equivalent(path, exact, ec)) continue;
+      out.push_back(path);
+    }
+  }
+
+  const Listing& ListingOf(const fs::path& folder) {
+    const auto [slot, fresh] = listings_.try_emplace(folder);
+    Listing& listing = slot->second;
+    if (!fresh) return listing;
+    std::error_code ec;
+    // With the error_code form, a missing folder ends the loop instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      listing[Lower(it->path().filename().string())].push_back(it->path());
+    }
+    // Directory order differs between disks; sorting makes the choice of a spelling repeatable.
+    for (auto& [lowered, paths] : listing) std::sort(paths.begin(), paths.end());
+    return listing;
+  }
+
+  std::map<fs::path, Listing> listings_;
+};
 
 }  // namespace
 
@@ -167,7 +218,8 @@
       continue;
     }
     // Keys are request names, so "tex\\a.tga" and "tex/a.tga" share one entry, as do "C:/x/a.tga"
-    // and "a.tga".
+    // and "a.tga". Names that differ in case keep entries of their own, because a source other
+    // than the disk may tell them apart.
     const auto [first, fresh] = first_entry.emplace(*name, static_cast<int>(i));
     if (!fresh) {
       texture.same_as = first->second;
@@ -193,16 +245,16 @@
   // A bare file name has an empty parent; "." makes the joins relative to the working directory.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string stem = path.stem().string();
-  // folder and stem are captured by reference; the lambda is only called inside LoadModelImage
-  // below, while both are alive.
+  CaselessFiles files;
+  // folder, stem and files are captured by reference; the lambda is only called inside
+  // LoadModelImage below, while all three are alive.
   FileRequest request = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-    // Motion names are read only from the model's folder, with exact case and no resources
-    // fallback.
+    // Motion names are read only from the model's folder, with no resources fallback.
     if (name.ends_with(".vmd") && name.starts_with(stem)) {
-      return ReadWholeFile(folder / name, kMaxResourceFileSize);
-    }
-    if (auto beside = ReadCaseless(folder, name)) return beside;
-    return ReadWholeFile(fs::path("resources") / "textures" / name, kMaxResourceFileSize);
+      return files.Read(folder, name);
+    }
+    if (auto beside = files.Read(folder, name)) return beside;
+    return files.Read(fs::path("resources") / "textures", name);
   };
   return LoadModelImage(*image, request, stem);
 }
